When the user presses a swipeable card that is still sliding back after a release, the press does not hold it. The card keeps sliding under the pointer, and the first mouse move makes it jump close to its rest position. A press should stop the card where it is, and the drag should continue from that offset. Drags that begin at rest must behave as today.

A left press currently passes the pointer's x straight to dragStart() and records a sample, without considering whether the card is at rest. Nothing in the handler touches the animator, so a running return carries on after the press. The first dragUpdate() then computes d as x - m_startX, which is only the distance moved since the press. It overwrites m_from with that fraction and jumps the animator to 0, so whatever offset the card still had is lost.

Take a card 400 px wide, with m_from at -0.25 and the animator at 0.5. The offset is -0.125, so the card sits 50 px to the left. The user presses at x 200 and moves to 190. Today d is -10 and the card leaps from about -50 px to -10 px. If the pointer goes to 210 instead, d is 10, so m_swipingLeft becomes false and the card changes sides although the user moved it only slightly. With the new press handling the drag starts at 250. Moving to 190 gives -60 px and moving to 210 gives -40 px, both still on the left.

The catch has two parts. First, I read offset() and, if it is not zero, store it in m_from and jump the animator to 0. The offset is m_from scaled by what remains of the animation, so the card stays where it was. m_from has to be set before the jump, because otherwise a handler of the value change could place the card at the old, larger offset for a moment. Second, I shift the x given to dragStart() by the caught distance. dragUpdate() can then keep its arithmetic, and its d becomes the distance from rest, which is also the right value for choosing the side.

I could do the same inside dragStart(), but the gallery benchmark and the component tests call that function directly with plain coordinates. They should keep getting a drag measured from exactly the x they pass, so the adjustment belongs in the mouse handler. The recorded sample must hold the real pointer position and not the shifted one. Otherwise the release speed would include the 50 px of the example as if the pointer had travelled them.

At rest the animator is at 1, the offset is zero, and dragStart() receives the same x as before. A press and release without a move gives two samples at the same x, so it should count as no swipe, and the card should slide back from where it was caught. A test should send mouse events to a visible card, press during the return, and check that offset() holds while time passes. It should then move the pointer by a few pixels and expect the caught offset plus that movement divided by the width. A second case should repeat the drag from rest.

@@ -2,8 +2,9 @@
  * Turns mouse drags into a card offset, and releases into swipe signals and a slide back. The
  * mouse handlers record timed positions and call dragStart(), dragUpdate() and dragEnd() in that
  * order. The offset is m_from scaled by what remains of the animation, so value 0 holds the card
- * at the pointer and value 1 is rest. place() turns that offset into geometry and decides which
- * action shows.
+ * at the pointer and value 1 is rest. A mouse press during the slide back catches the card where it
+ * is, and the drag goes on from that offset. place() turns the offset into geometry and decides
+ * which action shows.
  */
 #include "screens/widget_preview_screen/components/swipeable_card.h"
 
@@ -49,6 +50,8 @@
 // The card follows the pointer: the return animation is re-aimed from the
 // pointer's offset and held at its start until the release.
 void SwipeableCard::dragUpdate(double x) {
+    // The distance from rest, not from the press: for a card caught on its way back, m_startX is
+    // where the pointer would have been with the card at rest.
     const double d = x - m_startX;
     m_swipingLeft = d < 0;
     m_from = width() > 0 ? d / width() : 0.0;
@@ -73,9 +76,21 @@
 
 void SwipeableCard::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    dragStart(event->position().x());
-    // Must follow dragStart(), which empties the samples.
-    m_samples.emplace_back(qint64(event->timestamp()), event->position().x());
+    const double x = event->position().x();
+    // Zero at rest; anything else means that the card is still away from rest and the press
+    // catches it there.
+    const double caught = offset();
+    if (caught != 0.0) {
+        // m_from comes first, so that the card does not move when the animator goes back to 0.
+        m_from = caught;
+        m_animator->jumpTo(0.0);
+    }
+    // A card 400 px wide caught at -0.125 lies 50 px to the left. Pressed at x 200, its drag starts
+    // at 250, so a move to 190 puts the card at -60 px.
+    dragStart(x - caught * width());
+    // Must follow dragStart(), which empties the samples. The sample keeps the real position, since
+    // the caught distance is no movement of the pointer.
+    m_samples.emplace_back(qint64(event->timestamp()), x);
 }
 
 void SwipeableCard::mouseMoveEvent(QMouseEvent *event) {
